In the statistics window, two drives with the same name, or two GPUs of the same model, give rows that cannot be told apart. Where names in a list are equal, each of those rows should also show the drive's mount path or the GPU's id after the name.

Hovering a drive row, or a GPU row when there are several, should give the full name and that path or id. For a volume that is not answering, it should also say that its sizes are unknown. With several GPUs, a name too long for its row should be shortened in the middle.

The rows of both lists identify their entry by name alone. In `showGPUs`, when `several` is true, the line above the bar holds the GPU's name, a stretch and the percentage. In `showDrives` the line holds an icon, the name, the badge, a stretch and the space text. If two entries have equal names, nothing on the screen says which physical card or which mount a row describes, although the figures beside the names may differ.

This is an ordinary situation. `GPUStat` falls back to the driver's name when a card has no product name, so two cards can easily both be called `amdgpu`, and two identical models share a product name anyway. `DriveStat` takes the volume's label, or else the last component of the mount path, so `/mnt/a/data` and `/mnt/b/data` can both be listed as `data`. An operator who has to free space needs to know which of them is nearly full.

The missing information is already in the structs. `DriveStat::id` is the mount path, and `GPUStat::id` is "gpu" followed by the card's 0-based position. Both are distinct within their list, and both are already compared in `sameGPURows` and `sameDriveRows`. So I need no new data from the monitor and no change to the sampling, only a place in the row to show the id.

I show the id only where a name is shared. Showing a mount path on every drive row would clutter the common case, where the label is enough, and would take width from the name and the space text. `isNameShared` counts the entries whose name equals the given one and answers true when there is more than one, because the entry itself is always among those counted. The comparison is exact, so `Data` and `data` do not count as shared; a reader can tell those apart.

I considered writing the id into the name's own text, for example `data (/mnt/a/data)`. That would change what the name label's `text()` returns, which tests may well read, and cutting the combined text in the middle could remove exactly the part that differs. A separate label with the object name `id` avoids both. It uses the smaller `caption2` style and the secondary tone, so the name stays dominant.

For the GPU I also considered a friendlier form such as "GPU 1", made from the digits of the id. That means parsing a string whose format belongs to the sampler, and deriving the number from the row index would be wrong whenever a card without a busy share is left out of the list ahead of another card. Showing `gpu0` as it stands is less polished, but it is always correct and needs no second rule. It also lets one helper, `idLabel`, serve both lists.

Width needs some care. A mount path can be long, so `idLabel` builds a `MiddleElidedLabel`, which cuts its text in the middle when it does not fit. The GPU name is a plain `QLabel` today, and such a label asks the layout for the width of its whole text. With another label beside it that becomes more of a problem, so the GPU name becomes a `MiddleElidedLabel` too. Its `text()` still returns the whole name, and only the drawing is shortened when the row is narrow.

Once names and paths can be cut, the row needs some way to give them in full, and a tool tip is the natural place. `rowToolTip` puts the name on the first line and the id on the second. When the two are equal, which is probably the case for an unlabelled volume mounted at `/`, it leaves the second line out, since it would only repeat the first. I set the tip on the row widget, so hovering any child without a tip of its own shows it.

Qt decides from a tool tip's content whether it is rich text. A volume label is free text, so one that contains `<b>` could be taken as markup and lose those characters. `rowToolTip` therefore always produces rich text and passes the content through `toHtmlEscaped`. The `white-space:pre` style preserves the line breaks and keeps a long path on one line.

The drive tip also covers a volume that is not answering. `driveSpaceText` gives "unavailable" for such a volume, which does not say why. `driveNote` returns a sentence when `isAnswering` is false and an empty string otherwise, and `rowToolTip` appends a note only if there is one. The GPU rows pass no note, so their tip has at most two lines.

The two kinds of tip are set at different times. A GPU's tip depends only on its name and id, so it belongs with the construction of the row. A drive's tip also depends on `isAnswering`, which `sameDriveRows` does not compare. If I set it at construction, the note could stay after the volume had answered again. I therefore set it in the loop that already writes the space text and its tone, next to those calls.

The id label itself can be decided at construction. Whether a name is shared depends on the names of the whole list, and both comparison functions cover the name and id of each entry as well as the length. If a second `data` volume is mounted, the lists differ, so the first row should be rebuilt along with the new one and gain its path. The same holds in reverse when one of them goes away. The comments on both functions should state this dependency, because dropping the name from either comparison would leave stale labels behind.

Take two drives named `data` with the ids `/mnt/a/data` and `/mnt/b/data`. Today both lines read `data`, the badge and the space text. With the change the first reads `data`, `/mnt/a/data`, the badge and the space text, and the second has `/mnt/b/data` in the same position. For two GPUs named `amdgpu`, both lines today read `amdgpu` and a percentage; afterwards `gpu0` and `gpu1` follow the names. A lone `data` drive keeps its present line and only gains the tip.

A test should give the view two drives with one name and check that each row has a child `id` with its own mount path, then rename one and check that neither row has it. The same applies to two GPUs with equal and with different names. For the tips, I would check that a drive row contains the mount path, that the note appears when `isAnswering` is false and disappears when it becomes true again, and that a label containing `<b>` arrives escaped. What I would still check by eye is how a long name and a long path share a narrow row.

@@ -104,15 +104,55 @@
     }
 }
 
+// Whether another entry of the list has the same name, so that the name alone does not tell which
+// one a row stands for. Names that differ only in case do not count as the same.
+template <typename Stat>
+bool isNameShared(const std::vector<Stat>& list, const Stat& stat) {
+    const auto sharing = std::count_if(list.begin(), list.end(),
+                                       [&stat](const Stat& other) { return other.name == stat.name; });
+    // The entry itself is one of those counted.
+    return sharing > 1;
+}
+
+// Shown after a name that several rows share: a drive's mount path, or a GPU's "gpu0". It can be
+// cut like a name, because a mount path may be longer than the row has room for.
+QLabel* idLabel(const std::string& id, QWidget* parent) {
+    auto* label = new MiddleElidedLabel(QString::fromStdString(id), parent);
+    label->setObjectName(QStringLiteral("id"));
+    scaledFont(label, TextStyle::caption2);
+    setTextTone(label, Tone::secondary);
+    return label;
+}
+
+// The whole name, which the row may show cut, then the id and the note on lines of their own. Qt
+// guesses from the text whether a tool tip is rich text, so this one always is and its content is
+// escaped; a volume label with angle brackets then reads as it stands. The style keeps the line
+// breaks and stops a long path from wrapping.
+QString rowToolTip(const std::string& name, const std::string& id, const QString& note = {}) {
+    QString text = QString::fromStdString(name);
+    // A volume without a label can be named like its mount path, which need not be said twice.
+    if (id != name) text += QStringLiteral("\n") + QString::fromStdString(id);
+    if (!note.isEmpty()) text += QStringLiteral("\n") + note;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says why a drive's row has no sizes; empty for a volume that answers.
+QString driveNote(const stats::DriveStat& drive) {
+    if (drive.isAnswering) return {};
+    return QStringLiteral("The volume does not answer, so its size and free space are unknown.");
+}
+
 // Compares what a row is built from, not the utilisation, so a changed percentage does not rebuild
-// the rows. Lists of different lengths count as different.
+// the rows. Whether a row shows its id depends on the names of the whole list, and those are
+// compared here too. Lists of different lengths count as different.
 bool sameGPURows(const std::vector<stats::GPUStat>& a, const std::vector<stats::GPUStat>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.id == y.id && x.name == y.name; });
 }
 
-// The name, the icon and the badge are set when a row is built, so a change in what they come from
-// must lead to a rebuild. Sizes are left out because showDrives writes them on every call.
+// The name, the mount path beside a shared name, the icon and the badge are set when a row is
+// built, so a change in what they come from must lead to a rebuild. Sizes and whether the volume
+// answers are left out because showDrives writes what depends on them on every call.
 bool sameDriveRows(const std::vector<stats::DriveStat>& a, const std::vector<stats::DriveStat>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.id == y.id && x.name == y.name && x.isInternal == y.isInternal && x.isRemovable == y.isRemovable;
@@ -281,7 +321,8 @@
 
 // Has three forms. Without a GPU the whole card is hidden. With one, its percentage stands in the
 // card's title line and its name below the bar. With two or more the title line has no value, and
-// each row shows its own name and percentage above its bar.
+// each row shows its own name and percentage above its bar, with the GPU's id after a name that
+// another GPU has as well.
 void SystemStatsView::showGPUs(const std::vector<stats::GPUStat>& gpus) {
     gpuCard_->setVisible(!gpus.empty());
     const bool several = gpus.size() >= 2;
@@ -306,14 +347,18 @@
             column->setSpacing(3);
             if (several) {
                 auto* line = new QHBoxLayout;
-                auto* name = new QLabel(QString::fromStdString(gpu.name), row);
+                // Cut when the row is narrow, so a long product name leaves room for the id and
+                // the percentage; the tool tip has it in full.
+                auto* name = new MiddleElidedLabel(QString::fromStdString(gpu.name), row);
                 scaledFont(name, TextStyle::caption);
+                row->setToolTip(rowToolTip(gpu.name, gpu.id));
                 auto* percent = new QLabel(row);
-                // The update loop finds the label by this name, since the row holds a second
-                // QLabel for the GPU's name.
+                // The update loop finds the label by this name, since the row holds other
+                // QLabels for the GPU's name and id.
                 percent->setObjectName(QStringLiteral("percent"));
                 scaledFont(percent, TextStyle::caption, FontDesign::monospaced);
                 line->addWidget(name);
+                if (isNameShared(gpus, gpu)) line->addWidget(idLabel(gpu.id, row));
                 line->addStretch();
                 line->addWidget(percent);
                 column->addLayout(line);
@@ -373,9 +418,11 @@
             scaledFont(space, TextStyle::caption2, FontDesign::monospaced);
             line->addWidget(icon);
             line->addWidget(name);
+            // Two volumes can carry the same label; the mount path then tells their rows apart.
+            if (isNameShared(drives, drive)) line->addWidget(idLabel(drive.id, row));
             line->addWidget(badge);
             // The stretch pushes the space text to the trailing end and keeps the badge beside the
-            // name.
+            // name, or beside the mount path where one is shown.
             line->addStretch();
             line->addWidget(space);
             column->addLayout(line);
@@ -394,6 +441,9 @@
         // while the row stays the same.
         space->setText(stats::driveSpaceText(drives[i]));
         setTextTone(space, stats::driveSpaceTone(drives[i]));
+        // Written here and not when the row is built, because the note comes and goes with the
+        // volume's answers.
+        driveRows_[i]->setToolTip(rowToolTip(drives[i].name, drives[i].id, driveNote(drives[i])));
         driveRows_[i]->findChild<UsageBar*>(QStringLiteral("bar"))->setFraction(stats::driveUsedShare(drives[i]));
     }
 }
